When a server's name has several addresses and the first one never answers the TCP connect, that address uses up the whole attach deadline. The session fails with "não respondeu em 30 segundos" although the next address may hold a healthy server.

An address that does not accept a connection should get only its part of the remaining time while others are left to try, and the attach should then move on. The overall deadline must stay as it is. A server that has accepted the connection must keep the whole remaining time to answer, and so must the last address.

The constructor of TConnection hands the client library one entry of alvos at a time. It moves to the next entry only when the attach fails with isc_net_connect_err and vigia_->Interrupcao() reports no interruption. That works for an address that refuses at once. An address that silently drops packets does not fail by itself within a short deadline: attachDatabase just sits in the connect.

The only thing that ends such a wait early is the Anexando case of Vigiar, which knows a single limit, prazo. When prazo passes it sets prazoEsgotado and shuts the attach's sockets down. By then Interrompida() is true, so the loop rethrows instead of continuing. With a timeout of 30 seconds and two addresses, the first one silent, the second address is never contacted, however healthy it is. A name with a broken IPv6 address listed before a good IPv4 one is an ordinary way to get there.

What is missing is an earlier limit that belongs to one address and does not count as an interruption. I keep it in RegistroConexao as the optional vezAte, under the same mutex as the other fields, and the constructor sets it before each attachDatabase call through a method of the watch. The value is the time left divided by the number of addresses still to try. For two addresses and 30 seconds, ignoring the lookup time, the first gets 15 seconds and the second the other 15. For three silent ones it is 10, then half of the remaining 20, then the rest. If the first refuses immediately, its unused time goes back to the others. The last address gets no limit of its own, so a name with one address, or a local file, behaves as it does today.

The client's isc_dpb_connect_timeout looks like a simpler tool, but the comment beside it says it does not bound the TCP connect, which is exactly the phase that hangs here. Trying all addresses in parallel would contradict the design, where the sockets opened since the attach began are taken as belonging to one attach. Reusing the watch's shutdown keeps a single mechanism.

The limit must not hurt a server that is merely slow. Once the TCP connection is up, the server may need a long time for the login or the attach, and moving away from it would turn a success into a failure. So when vezAte passes, the watch shuts down only sockets for which getpeername fails, which is the case while a connect is still pending. A connected one is left alone until prazo. A cut connect should then come back as isc_net_connect_err; the existing check for an interruption right beside that code suggests that cut attaches already do, but it is worth confirming with a test.

The watch repeats this every 50 milliseconds, as it does after a stop, because the socket may not exist yet when a short share ends. For a connected but slow server this means a cheap scan of the descriptors until the attach returns. The new limit is stored before the next attachDatabase starts, so a late pass cannot hit the next address's socket. The method also notifies mudou, since the watch may already be waiting for the full prazo. I copy the earlier of the two limits into a local before waiting, because vezAte can change while the mutex is released. One narrow race remains: a connect that completes between getpeername and shutdown is cut just after it succeeded.

Two results change for callers. An address that takes longer than its share to connect is abandoned while others remain. A silent address followed by one that refuses now fails before the deadline, probably with the plain "não respondeu" text rather than the one naming the seconds.

Tests should cover a name whose first address never completes the connect and whose second one works, expecting an open session well inside the timeout. Two silent addresses should still fail at the full timeout with the seconds in the message. A first address that accepts and then stays silent should also use the full timeout, without the second one being contacted. A stop during the first share should still end the attach at once.

@@ -141,6 +141,9 @@
   std::set<ino_t> soquetes;
   bool parada = false;         // a stop came while it attached
   bool prazoEsgotado = false;  // its deadline passed while it attached
+  // While it attaches and other addresses are left to try: when the present
+  // one gives way to the next unless it took the connection by then.
+  std::optional<std::chrono::steady_clock::time_point> vezAte;
   // When its own sockets are shut down unless it closed by then: set by a
   // stop that reached it open or closing, or by an attach that completed
   // only as it was interrupted.
@@ -160,7 +163,9 @@
 // while the process exits.
 struct Registros {
   std::mutex mutex;
-  std::condition_variable mudou;  // a connection was stopped, changed state or its name was looked up
+  // A connection was stopped, changed state, turned to another address or
+  // had its name looked up.
+  std::condition_variable mudou;
   std::vector<RegistroConexao*> lista;
 };
 
@@ -212,7 +217,9 @@
 // attach until it closed (Encerrar); an embedded one has no thread. While it
 // attaches, once the attach is stopped or its deadline passes, the watch
 // shuts down the attach's sockets, again every little while (the client may
-// try the host's next address on a new socket). Once it is open or closing,
+// try the host's next address on a new socket). An address whose share of
+// the deadline passes while others are left to try has its socket shut down
+// too, unless it is connected already. Once it is open or closing,
 // when a stop's wait for the cancel is over, it shuts down the connection's
 // own sockets. The watch never calls the client library.
 class VigiaDaConexao {
@@ -234,6 +241,15 @@
   Desfecho Interrupcao() noexcept {
     std::lock_guard<std::mutex> trava(Conexoes().mutex);
     return Desfecho{r_.parada, r_.prazoEsgotado};
+  }
+
+  // The attach turns to an address, which has until `ate` to take the
+  // connection; nullopt: until the deadline (no other address is left).
+  void VezDoEndereco(std::optional<Relogio::time_point> ate) noexcept {
+    Registros& registros = Conexoes();
+    std::lock_guard<std::mutex> trava(registros.mutex);
+    r_.vezAte = ate;
+    registros.mudou.notify_all();
   }
 
   // The attach returned (att: its attachment, nullptr when it failed): the
@@ -283,8 +299,20 @@
             for (const auto& [fd, inode] : SoquetesTcp())
               if (!r_.soquetesAntes.count(inode)) ::shutdown(fd, SHUT_RDWR);
             registros.mudou.wait_for(trava, std::chrono::milliseconds(50));
+          } else if (r_.vezAte && Relogio::now() >= *r_.vezAte) {
+            // Only a connect still waiting: a server that took the
+            // connection has until the deadline to answer.
+            for (const auto& [fd, inode] : SoquetesTcp()) {
+              sockaddr_storage par;
+              socklen_t n = sizeof par;
+              const bool conectado = ::getpeername(fd, reinterpret_cast<sockaddr*>(&par), &n) == 0;
+              if (!conectado && !r_.soquetesAntes.count(inode)) ::shutdown(fd, SHUT_RDWR);
+            }
+            registros.mudou.wait_for(trava, std::chrono::milliseconds(50));
           } else {
-            registros.mudou.wait_until(trava, prazo);
+            // A copy: vezAte may change during the wait.
+            const Relogio::time_point ate = r_.vezAte ? std::min(prazo, *r_.vezAte) : prazo;
+            registros.mudou.wait_until(trava, ate);
           }
           break;
         case RegistroConexao::Estado::Aberta:
@@ -489,13 +517,22 @@
       b->insertString(&st, isc_dpb_config, "Providers=Engine12");
     }
     Ref<Firebird::IProvider> prov(fb::Master()->getDispatcher());
+    const auto fim = inicio + std::chrono::seconds(prazo);
     for (size_t i = 0;; ++i) {
+      // The addresses still to try share what is left of the deadline.
+      std::optional<Relogio::time_point> vezAte;
+      if (i + 1 < alvos.size()) {
+        const auto agora = Relogio::now();
+        vezAte = agora + (fim - agora) / int(alvos.size() - i);
+      }
+      vigia_->VezDoEndereco(vezAte);
       try {
         att_.reset(prov->attachDatabase(&st, alvos[i].c_str(), b->getBufferLength(&st), b->getBuffer(&st)));
         break;
       } catch (const Firebird::FbException& e) {
         // As the client does with a name's addresses: the next one only
-        // when this one took no connection at all.
+        // when this one took no connection at all (in its share of the
+        // deadline).
         if (i + 1 < alvos.size() && fb::StatusHas(e.getStatus(), isc_net_connect_err) &&
             !vigia_->Interrupcao().Interrompida())
           continue;
